A transition or flow with bend points does not reach a choice or branch when its first or last bend lies at a slant from the node. The line stops on the rectangle around the diamond, so the arrow starts or ends in empty space beside the shape. Such a line should meet the side of the diamond, at the point that faces the bend. Links without bend points should keep using the corners, and every label should stay where it is today, because stored label offsets depend on the present reference point.

The defect is in how a link with bend points ends at a choice or a branch. `linkPath` takes the line from the node's centre to the nearest bend and asks `intersectLineRect` where that line leaves the rectangle. For a box this is the drawn outline. For a diamond the rectangle is only the bounding box, and the two shapes touch only at the four corners of the diamond.

A bend straight above, below or beside the centre hides the problem. `linkPath` answers the middle of the rectangle's side there, and that point is also a corner of the diamond. The further the bend departs from these axes, the wider the gap becomes, and it is widest towards the corners of the rectangle. A stored bend can lie anywhere, so slanted first and last segments are ordinary input.

As an example I take a diamond in the rectangle from (0, 0) to (100, 60), with its centre at (50, 30), and a first bend at (150, 130). The line falls one pixel for every pixel it moves right, so it leaves the rectangle at (80, 60). The diamond's side is crossed much earlier, at about (68.75, 48.75). Today the line therefore begins 11 pixels too far out on each axis, and with the new lines it begins at (69, 49).

The geometry needs one measure. I divide the horizontal distance from the middle by the half width, divide the vertical distance by the half height, and add the two quotients. The sum is 0 in the middle, 1 on a side and larger than 1 outside. Dividing the vector to the bend by that sum gives the point on the side. In the example the sum is 100/50 + 100/30, about 5.33, and 100 divided by it is 18.75, which rounds to 19 on both axes.

I measure each half on the side where the bend lies instead of halving the width once. Centres are whole pixels, so with an odd width the two halves differ by one. Measuring per side makes a bend straight beside the centre land exactly on `rect.left`, `rect.right`, `rect.top` or `rect.bottom`. For a bend at (50, 110) the sum is 80/30 and the result is (50, 60), which is the point that `linkPath` already answers. Links that enter a diamond squarely therefore do not move.

The obvious place for the correction would be `linkPath` itself, but I prefer `drawTransition`. It already pulls ends at connection points onto their circles after `linkPath` has answered, so a second shape fits beside the first. The routing code also calls `linkPath` to plan its flows. Leaving that function's results alone means that routes and label places computed by the layout cannot shift because of a drawing fix. The planned path then ends on the bounding box while the drawn one runs a little further inside it, which probably does no harm, since the layout presumably keeps other things out of a node's rectangle anyway.

The label needs care, because its reference point is the middle between the first and the last point of the path. If I only moved the ends, that middle would move too, and `labelAtStoredOffset` adds the stored offset to it. With the source end from the example and a target end at (300, 200), the middle is (190, 130) today. Computed from the pulled end (69, 49), it would become (184, 124), and a label that somebody placed by hand would jump.

I therefore compute `middle` after the circle ends are settled and before the diamond ends are moved. That is exactly the value it has now, for every kind of node. The later code that measures the text and places the label keeps using the same name and needs no other change. The stored origin of the link, which `labelAtStoredOffset` sets from the reference, stays the same as well.

The correction has to be limited to links with bend points. Without them, a link already ends at a diamond's corner, and the neighbouring point in the path is the other node's end and not a bend. Aiming from the middle of the diamond at that neighbour would usually give a point on a side, so the end would slide off the corner. The check on `link.bendPoints` prevents this.

With at least one bend, the neighbour of each end is always a bend. Moving the target's end therefore cannot change what the source aims at, nor the other way round. This also holds when a single bend serves both ends, and when one end is a circle and the other a diamond. The order of the two corrections does not matter for the result, so I keep target before source, as the circles have it.

A bend can also lie inside the bounding box. One at (90, 50) is outside the example diamond, because its sum is 40/50 + 20/30, about 1.47, so there is a real crossing and the end goes to (77, 44). One at (60, 40) is inside, with a sum of about 0.53, and the line from the middle to it meets no side. Extending that line would put the end beyond the bend and make the arrow head point outwards, so I keep the end that `linkPath` gave. A bend exactly on a side is treated the same way, since moving the end there would leave a segment of length zero.

The division needs non-zero halves. A rectangle narrower or lower than two pixels can have a half of 0, depending on how its centre is rounded, and a node that was never placed has an empty rectangle. In those cases there is no side worth meeting, so the helper gives back the point it was handed. It takes that point as a parameter, as `diamondCorner` does, so the caller needs no separate condition.

`path` is a reference to `link.drawnPath`, so the points recorded for the drawing now end on the diamond as well. Anything that reads `drawnPath` sees the line as it is really drawn, which matches what the member promises. This is the one result besides the pixels that a caller can notice. The comments that speak of corners only, or of lines leaving the nodes, also need to say what now holds for diamonds.

A test should draw a choice with a known rectangle and a transition with a slanted bend, and then compare the ends of `drawnPath` with the computed points, once with the diamond as source and once as target. A second case should use a bend straight below the centre and expect the corner. A third should omit the bends and expect the corner again. Finally, the label rectangle of a slanted link with a stored offset should be checked against the middle of the ends on the bounding boxes, because that is the value most easily broken by moving a line.

@@ -2,9 +2,10 @@
  * Reads the arrows of state machines and activities and works out the line and the label each gets
  * when drawn. drawTransition runs the whole course: straightEnds picks the borders and the
  * sideways shift, linkPath adds the bend points, ends at connection points are pulled onto their
- * circles, and then line, arrow head and label go to the device context. A link must have been
- * read and given its source and target before that. The PairOffsets map is shared by the links of
- * one drawing, so their drawing order decides how far each label is shifted.
+ * circles and ends of bent links at branches and choices onto the sides of their diamonds, and
+ * then line, arrow head and label go to the device context. A link must have been read and given
+ * its source and target before that. The PairOffsets map is shared by the links of one drawing,
+ * so their drawing order decides how far each label is shifted.
  */
 #include "stavio/diagram/TransitionNode.h"
 
@@ -61,7 +62,8 @@
 
 namespace {
 
-// Branches and choices are entered and left at the corners of their diamond.
+// Branches and choices: a link without bend points enters and leaves them at the corners of their
+// diamond, one with bend points where the diamond's side faces the nearest bend.
 bool isDiamond(const C_Tracker& node) {
     return node.smNodeType() == smChoice || node.actNodeType() == actBranch;
 }
@@ -89,6 +91,38 @@
     default:
         return p;
     }
+}
+
+// How far p lies out from the middle of the diamond in rect: 0 in the middle, 1 on a side, more
+// than 1 outside. The rectangle must be at least two pixels wide and high.
+double diamondReach(const Rect& rect, Point p) {
+    const Point middle = centreOf(rect);
+    const double dx = p.x - middle.x;
+    const double dy = p.y - middle.y;
+    // Each half is measured on the side where p lies, because the middle is a whole pixel: on a
+    // diamond from x 0 to 101 with its middle at 50, the left half is 50 wide and the right one 51.
+    const double halfWidth = dx < 0.0 ? middle.x - rect.left : rect.right - middle.x;
+    const double halfHeight = dy < 0.0 ? middle.y - rect.top : rect.bottom - middle.y;
+    return std::fabs(dx) / halfWidth + std::fabs(dy) / halfHeight;
+}
+
+// Where the line from the middle of the diamond to `towards` crosses the diamond's side. Without
+// such a crossing the end p is kept.
+Point onDiamond(const Rect& rect, Point towards, Point p) {
+    // Below two pixels a half can be 0, and there is no side to meet.
+    if (rect.width() < 2 || rect.height() < 2) {
+        return p;
+    }
+    const double reach = diamondReach(rect, towards);
+    // A bend inside the diamond or on its side: the line to it does not cross the side.
+    if (reach <= 1.0) {
+        return p;
+    }
+    const Point middle = centreOf(rect);
+    // A diamond from (0, 0) to (100, 60) has its middle at (50, 30), so a line towards (150, 130)
+    // meets its side at (69, 49), while it leaves the rectangle only at (80, 60).
+    return {middle.x + static_cast<std::int32_t>(std::lround((towards.x - middle.x) / reach)),
+            middle.y + static_cast<std::int32_t>(std::lround((towards.y - middle.y) / reach))};
 }
 
 std::int32_t keepWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -229,8 +263,8 @@
         return {ends.from, ends.to};
     }
     // With bend points the ends lie where the lines from the nodes' centres to the first and the
-    // last bend leave the nodes; a bend straight beside the centre is met in the middle of the
-    // side, exactly.
+    // last bend leave the nodes' rectangles; a bend straight beside the centre is met in the
+    // middle of the side, exactly, which is a corner of the diamond when the node is one.
     const auto leaving = [](const Rect& rect, Point towards) {
         const Point centre = centreOf(rect);
         if (towards.x == centre.x && towards.y != centre.y) {
@@ -239,6 +273,8 @@
         if (towards.y == centre.y && towards.x != centre.x) {
             return Point{towards.x < centre.x ? rect.left : rect.right, centre.y};
         }
+        // The rectangle counts for a diamond as well; drawTransition then takes such an end on to
+        // the diamond's side, as it does with the circles of connection points.
         // Preset to the centre, which stays the answer if the intersection sets no point.
         Point out = centre;
         intersectLineRect(centre.x, centre.y, towards.x, towards.y, rect, out);
@@ -295,6 +331,20 @@
     if (onOwnCircle(source, sourceRect)) {
         path.front() = onCircle(sourceRect, path[1]);
     }
+    // The label's reference is taken before the ends at diamonds move, so that a stored offset
+    // means the same place whether the line stops on the rectangle or runs on to the diamond.
+    const Point middle{(path.front().x + path.back().x) / 2, (path.front().y + path.back().y) / 2};
+    // The line of a bent link reaches the diamond itself, not the box around it. Without bends the
+    // ends are the diamond's corners already and stay there. With bends each end has a bend as its
+    // neighbour, so moving one end does not change where the other one aims.
+    if (!link.bendPoints.empty()) {
+        if (isDiamond(target)) {
+            path.back() = onDiamond(targetRect, path[path.size() - 2], path.back());
+        }
+        if (isDiamond(source)) {
+            path.front() = onDiamond(sourceRect, path[1], path.front());
+        }
+    }
 
     const platform::Pen previousPen = dc.selectPen(linkPen(root, link));
     dc.moveTo(path.front().x, path.front().y);
@@ -311,7 +361,6 @@
     // Measured while the small font is selected, so that the extent fits the font the label is
     // drawn in.
     const platform::Size extent = textBlockExtent(dc, text);
-    const Point middle{(path.front().x + path.back().x) / 2, (path.front().y + path.back().y) / 2};
     const std::int32_t left = middle.x - extent.cx / 2;
     link.rect = labelAtStoredOffset(link, middle, extent);
     // A place from the layout wins over the stored offset. Without one, a rectangle starting left
